The keyboard tests check that Tab passes through a scroll area to the fields inside it, but not what happens around a scroll area that holds no field, such as a long text to read. The rules promise that such an area keeps the focus so it can be scrolled by the keys. Without a check, a change to the scroll area rule could leave that text unreachable from the keyboard. Please cover reaching it from above and from below, scrolling it with the Down key, and leaving it again. Also cover Tab going on from the last field of a scroll area with fields.

The rules installed by `installKeyboardRules` treat a `QScrollArea` in two ways. When it surrounds fields, it is no stop of Tab, and the focus that Tab gives it goes on to the next field in that direction. When it has no fields, it keeps the focus so that a person can scroll it by the keys. The rows of `keys_data` near the scroll area exercise the first half: Tab from `title` lands on `note`, and Shift+Tab from `note` lands back on `title`. The second half needs a check of its own.

The gap matters because the two halves pull against each other. Suppose someone simplified the rule to always hand the focus on from a scroll area. The two rows I just named would still pass, since both expect the area to be skipped. A screen with nothing but a long text would then have no way to be scrolled by the arrows, and the tests around the scroll area would say nothing about it.

I want a separate test for the area without fields, not another area in the screen that `keys` builds. Another stop in that shared screen would change which neighbour Tab reaches, so the expectations of existing rows could shift for a reason unrelated to them. A small screen with a line edit, the scroll area and a second line edit keeps the expected order obvious. It also lets one run follow the whole path: arrive, scroll, leave.

The direction deserves a table of two rows. Tab from `above` has to stop on `text` and then go on to `below`, while Shift+Tab from `below` has to stop on `text` and then go on to `above`. The rule speaks of direction when it hands the focus on, so an error could plausibly affect only one of the two. The second press uses the same key and modifiers as the first, so a single `leavesTo` column is enough to describe where the walk ends.

Take the first row with its values. The start is `above`, the key is `Qt::Key_Tab` and there are no modifiers. After the first press `text` must hold the focus. If the rule skipped every scroll area, the focus would already be on `below`, and the `hasFocus()` check on `text` would fail there. That is precisely the regression the existing `title` to `note` row cannot notice, because in that row being skipped is the right outcome.

Holding the focus is only half of the promise, so the test also presses Down and looks at the vertical scroll bar. The value is 0 before the press and must be greater than 0 after it. I compare with zero instead of an exact step, because the size of one step belongs to Qt and not to these rules. The check for 0 comes first, so that a bar which had already moved by itself could not make the second check pass.

For the scroll bar to move at all, the content has to be taller than the viewport. A `QLabel` with a minimum height of 3000 inside a resizable area gives that on any ordinary screen: `setWidgetResizable(true)` lets the label follow the width, while its minimum height still forces a vertical range. A plain label takes no focus, so it does not count as a field and the area really is one without fields. A button inside the area would raise a different question, so I leave buttons out of it.

Inside `keys_data` there is one more edge of the same rule worth pinning: leaving an area with fields going forward. The `note` row ends on `amount`, which is still inside the scroll area, and the Shift+Tab row leaves it only backwards. A row from `amount` with Tab, landing on `grid`, covers the forward exit. Its expected `acted` value is an empty string, because moving the focus should press and open nothing. It needs no new widgets, so it fits the existing table.

Focus changes are awaited the way the file already does it, with `QTRY_VERIFY` and `QTRY_COMPARE`, after `qWaitForWindowActive` has confirmed that the window is active. The start widget gets its focus with `Qt::OtherFocusReason`, so only the key under test brings the focus in by Tab or Shift+Tab. I also wait on the scroll bar value, which costs nothing when it changes at once and avoids depending on when the scroll is applied.

Beyond the cases themselves, the file needs the headers for `QLabel` and `QScrollBar`, and the new slot with its data slot declared next to `keys`. No production code has to change, because the header already states this behaviour. I expect the cases to pass against the present rules, though that still has to be confirmed by running them. If the text case failed, the first thing to check would be how the rules decide that an area has no fields.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTableView>
@@ -25,6 +27,8 @@
     void initTestCase() { installKeyboardRules(*qApp); }
     void keys_data();
     void keys();
+    void scrollAreaWithoutFields_data();
+    void scrollAreaWithoutFields();
     void focusChoosesNothing_data();
     void focusChoosesNothing();
     void menuKey_data();
@@ -47,6 +51,8 @@
         << u"title"_s << Qt::Key_Tab << Qt::KeyboardModifiers() << u"note"_s << QString();
     QTest::newRow("Tab leaves a text box")
         << u"note"_s << Qt::Key_Tab << Qt::KeyboardModifiers() << u"amount"_s << QString();
+    QTest::newRow("Tab goes on from the last field of the scroll area")
+        << u"amount"_s << Qt::Key_Tab << Qt::KeyboardModifiers() << u"grid"_s << QString();
     QTest::newRow("Shift+Tab passes the scroll area back")
         << u"note"_s << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"title"_s
         << QString();
@@ -130,6 +136,56 @@
     QCOMPARE(note->toPlainText(), QString());
 }
 
+// A scroll area with no field in it (a long text to read) is a stop of Tab from either side: it keeps the
+// focus, scrolls by the keys, and the next press of the same key leaves it in the same direction.
+void TestKeyboardRules::scrollAreaWithoutFields_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("leavesTo");
+    QTest::newRow("Tab from above") << u"above"_s << Qt::Key_Tab << Qt::KeyboardModifiers() << u"below"_s;
+    QTest::newRow("Shift+Tab from below")
+        << u"below"_s << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"above"_s;
+}
+
+void TestKeyboardRules::scrollAreaWithoutFields()
+{
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, leavesTo);
+    QWidget screen;
+    auto *column = new QVBoxLayout(&screen);
+    auto *above = new QLineEdit;
+    above->setObjectName(u"above"_s);
+    column->addWidget(above);
+    auto *text = new QScrollArea;
+    text->setWidgetResizable(true);
+    // Taller than any window it is shown in, so there is something to scroll.
+    auto *label = new QLabel(u"Текст"_s);
+    label->setMinimumHeight(3000);
+    text->setWidget(label);
+    column->addWidget(text);
+    auto *below = new QLineEdit;
+    below->setObjectName(u"below"_s);
+    column->addWidget(below);
+    screen.show();
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    auto *start = screen.findChild<QWidget *>(from);
+    start->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(start->hasFocus());
+
+    QTest::keyClick(start, key, modifiers);
+    QTRY_VERIFY(text->hasFocus());
+    QCOMPARE(text->verticalScrollBar()->value(), 0);
+    QTest::keyClick(text, Qt::Key_Down);
+    QTRY_VERIFY(text->verticalScrollBar()->value() > 0);
+    QTest::keyClick(text, key, modifiers);
+    QTRY_COMPARE(QApplication::focusWidget()->objectName(), leavesTo);
+}
+
 // Rows chosen several at once (invoices to pay) are not chosen by the focus arriving: the first row becomes
 // the one the keyboard stands on, and the choice stays empty. A heading above the rows (a section's title,
 // which takes no click) is passed over.
